When a check on the engine's process stack, overlay toggles, time scalar or background throttling fails, the output says too little to find the cause. A wrong stack shows up as raw addresses, a wrong count of finished processes as a bare number, a failed toggle step as an argument that may be blank or repeated, and a throttle case as a run of digits.

Make these failures readable: name the processes on the stack, show the logged words, and identify the step or case in words. What the tests accept must stay exactly as strict as it is now.

These tests check the right things, but several of them fail in a way that helps nobody. The stack comparisons hand `std::vector<qzMLP*>` values to `EXPECT_EQ`, and googletest prints a pointer as an address. The addresses belong to locals of the test and change between runs, so the reader learns that two lists differ but not which process is missing or left over. Each process carries a readable name, and the failure output does not use it.

The test that compares an engine switch with a process switch has a second gap. It counts the words "Kept finish" and "Plain finish" in the shared log, and a failed count prints two numbers. Suppose "Plain finish" is counted 0 times where 1 is expected. The next question is what the log holds instead, and answering it takes a debugger or a temporary print. The trace already says which kind of switch is running, so the words themselves are the missing part.

The toggle loop does stream the argument, but that is not enough. The first step has an empty argument, so its failure message is empty. The argument "1" appears in two consecutive steps, so a message of "1" does not say which of them failed. Each step also starts from the state the previous one left, so one argument alone never explains the state being checked. The time scalar loop has no message at all, and its arguments "0" and "-3" expect the same 0.01, so a failure there cannot be tied to one of them.

The throttle table has the same weakness in another form. The check made before the first frame streams only `c.window` and `c.foreground`, so any two cases that differ in `sleepTime` alone print the same text. The later check streams three booleans back to back and then the sleep time. For a case with video, a window, no foreground and a sleep time of -1, that gives "110 -1", and the reader has to go back to the code for the order of the fields.

For the stack I want one assertion helper, `StackIs`, which returns a `::testing::AssertionResult`. It compares `StackedMLPs()` with the expected vector using the same pointer equality as today and builds text only when they differ. Comparing lists of names would print well too, but it would weaken the check, because two different processes can share a name. Identity decides the result, and names only describe it.

The alternative is to keep `EXPECT_EQ` and stream the names after it. That works, but the addresses would still fill the main part of the output, and the expected list would have to be written twice, once to compare and once to describe. With the helper, each expected list stands in one place and both sides are printed in the same form.

Take the process switch as an example, where the expected stack is a null entry and then `kept`. If the engine wrongly dropped `kept`, the present output would be a list with one null beside a list with a null and an address. The new text is "covered processes, bottom first: null; expected: null [Kept]". The brackets keep a process that happens to be called null apart from a real null entry, and a stack without entries reads "(empty)", so it is not mistaken for a missing message.

For the log in that test I prefer a `SCOPED_TRACE` placed after `Frame()`. The log is complete at that point and is cleared only at the end of the iteration, so one trace serves the current-process check, the stack check and both counts. Placed before the frame, the trace would capture a log without the frame's words, because its text is built where the statement stands. The check on the current process compares pointers as well, so it also gets the name of the process that is actually current.

For the toggles I collect the arguments as they are typed and show the whole sequence on failure. At the fourth step the present message is just "x", while the new one reads `fps typed so far: "" "1" "1" "x"`. The number of entries gives the step, the quotes make the empty argument and the leading blanks of "  1" visible, and the earlier entries show how the state came about. A step number alone would identify the step but would leave the reader to look up the history. The time scalar check simply names its argument after the command.

For the throttle cases I put one trace ahead of both checks that says "video, window behind, sleepTime -1" where the present text is "110 -1". A case without a window says "no window" and leaves the foreground flag out, since that flag means nothing without one. The check before the first picture also says so, because both checks call `ThrottleTime()` and the trace is the same for them.

The wide text needs a conversion before googletest can stream it dependably, since how it prints UTF-16 strings probably depends on its version. `qzSharedString` has its own narrowing functions, but they return raw buffers in the ANSI code page, which is more than a message needs. A small loop that keeps ASCII and shows anything else as '?' is enough for process names, log words and command arguments. With it in place, the hand-written `std::string` construction in the toggle loop can go.

Passing runs behave as before: the expected values, the order of the calls and the comparisons are unchanged, and the new code only reads names, flags and words. The processes named in a stack message are locals that are still alive when the check runs, so reading their names there is safe. No further test is needed for the helper, because the stack checks that use it already cover its success path. What I would confirm by hand is the failure text, by temporarily giving one stack check a wrong expected entry and reading the output.

@@ -61,6 +61,50 @@
     // The index stops at the last entry: {0.1, 0.001} gives 0.1, 0.001, 0.001 and so on. The list
     // must not be empty.
     return [laps, index] { return laps[std::min((*index)++, laps.size() - 1)]; };
+}
+
+// Text for failure messages. The names and words in these tests are ASCII, and any other character
+// shows as '?'.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) {
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+// The name of a process, in brackets to tell it from a null entry.
+std::string MLPText(const qzMLP* mlp) {
+    return mlp ? "[" + Narrow(mlp->name.CStr()) + "]" : std::string("null");
+}
+
+// The processes of a stack by name, from the bottom up.
+std::string StackText(const std::vector<qzMLP*>& stack) {
+    std::string text;
+    for (const qzMLP* mlp : stack) {
+        text += " " + MLPText(mlp);
+    }
+    return text.empty() ? " (empty)" : text;
+}
+
+// The words logged so far, in order and on one line.
+std::string LogText(const std::vector<std::u16string>& log) {
+    std::string text = "log:";
+    for (const std::u16string& word : log) {
+        text += " [" + Narrow(word) + "]";
+    }
+    return text;
+}
+
+// Compares the processes themselves. Their names only go into the message, where addresses would
+// tell the reader nothing.
+::testing::AssertionResult StackIs(const qzEngine& engine, const std::vector<qzMLP*>& expected) {
+    if (engine.StackedMLPs() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "covered processes, bottom first:" << StackText(engine.StackedMLPs())
+           << "; expected:" << StackText(expected);
 }
 
 TEST(EngineFrameTime, WeightedMeanOfTheNewestLaps) {
@@ -319,12 +363,15 @@
         // not still be fading in.
         next.fade = 1.0f;
         switching.Frame();
-        EXPECT_EQ(switching.CurrentMLP(), &next);
+        // The trace is made after the frame, so that it holds the words of the frame. The counts
+        // below would not show them.
+        SCOPED_TRACE(LogText(log));
+        EXPECT_EQ(switching.CurrentMLP(), &next) << "current: " << MLPText(switching.CurrentMLP());
         std::vector<qzMLP*> expected = {nullptr};
         if (!engineSwitch) {
             expected.push_back(&kept);
         }
-        EXPECT_EQ(switching.StackedMLPs(), expected);
+        EXPECT_TRUE(StackIs(switching, expected));
         EXPECT_EQ(std::count(log.begin(), log.end(), u"Kept finish"), engineSwitch ? 1 : 0);
         EXPECT_EQ(std::count(log.begin(), log.end(), u"Plain finish"), 1);
         log.clear();
@@ -339,7 +386,7 @@
     engine.PushMLP(&current, false);
     current.onUpdate = [&] { engine.SetCurrentMLP(&next, false); };
     engine.Frame();
-    EXPECT_EQ(engine.StackedMLPs(), (std::vector<qzMLP*>{nullptr, &covered}));
+    EXPECT_TRUE(StackIs(engine, {nullptr, &covered})) << LogText(log);
 }
 
 // Shown is the highest process with a fade of 1, so what lies below it is finished unless flagged:
@@ -361,7 +408,7 @@
     engine.RenderFrame(true);
     EXPECT_EQ(log,
               (std::vector<std::u16string>{u"Shown finish", u"Fading finish", u"Current render"}));
-    EXPECT_EQ(engine.StackedMLPs(), (std::vector<qzMLP*>{nullptr, &flagged}));
+    EXPECT_TRUE(StackIs(engine, {nullptr, &flagged})) << LogText(log);
 }
 
 class RecordingCommand : public qzConsoleCommand {
@@ -429,22 +476,24 @@
     };
     // Each step starts from the state the last one left. An empty argument turns the overlay on, 1
     // keeps it on, and x flips it off, since it is neither 0 nor 1.
+    // A failure shows all the arguments up to the failing one, since the state depends on them all.
+    std::string typed;
     for (Step step : {Step{u"", true},
                       {u"1", true},
                       {u"1", true},
                       {u"x", false},
                       {u"  1", true},
                       {u"0", false}}) {
+        typed += " \"" + Narrow(step.argument) + "\"";
         RunCommand(&g_Engine, u"fps", step.argument);
-        EXPECT_EQ((g_Engine.Flags() & fps) != 0, step.on) << std::string(
-            step.argument, step.argument + std::char_traits<char16_t>::length(step.argument));
+        EXPECT_EQ((g_Engine.Flags() & fps) != 0, step.on) << "fps typed so far:" << typed;
     }
 
     // Zero and negative scales become 0.01, so game time slows down but never stops or runs
     // backwards.
     for (auto [argument, scalar] : {std::pair{u"0", 0.01f}, {u"-3", 0.01f}, {u"0.5", 0.5f}}) {
         RunCommand(&g_Engine, u"TIMESCALAR", argument);
-        EXPECT_FLOAT_EQ(g_Engine.timeScalar, scalar);
+        EXPECT_FLOAT_EQ(g_Engine.timeScalar, scalar) << "TIMESCALAR " << Narrow(argument);
     }
     g_Engine.timeScalar = 1.0f;
 }
@@ -536,15 +585,20 @@
         BackgroundWindow window(c.foreground);
         engine.Attach(c.video ? new StubVideo(&log) : nullptr, nullptr, nullptr);
         engine.AttachWindow(c.window ? &window : nullptr);
+        // Names the case in words for both checks below.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.video ? "video" : "no video") << ", "
+                     << (c.window ? (c.foreground ? "window in front" : "window behind")
+                                  : "no window")
+                     << ", sleepTime " << c.sleepTime);
         // Nothing holds the first picture back, in the foreground or not.
         if (c.video) {
-            EXPECT_LT(engine.ThrottleTime(), 0.0f) << c.window << c.foreground;
+            EXPECT_LT(engine.ThrottleTime(), 0.0f) << "before the first picture";
             // The limit applies only once a frame has been shown, so one is run before the second
             // look.
             engine.Frame();
         }
-        EXPECT_FLOAT_EQ(engine.ThrottleTime(), c.expected)
-            << c.video << c.window << c.foreground << " " << c.sleepTime;
+        EXPECT_FLOAT_EQ(engine.ThrottleTime(), c.expected);
         // Detached before the window goes out of scope. Shutdown then deletes the video stub,
         // which still writes to the log declared above.
         engine.AttachWindow(nullptr);
